The start-up test confirms that some analytics events wait for the player's consent and that a few known names are in the file afterwards. It does not confirm that waiting events arrive exactly once and in the order they were given, nor that an event reported after the consent is written at all. A lost, doubled or reordered event could therefore go unnoticed. Extend the test so that events handed over while the privacy panel waits, and one handed over after the agreement, are followed into the analytics file. The existing checks must stay.

The test stops at the privacy panel, checks that `StatClient::PendingCount()` is above zero, lets the player confirm and then searches the file's text for event names. The only ordering check compares the position of `"start"` with that of `"pb_dl_qd_enter"`. These checks show that a queue exists and that some of it is written. They say little about whether the whole queue survives the move from memory to disk.

The cause is that the test knows neither how many events are waiting nor where one of them should end up. Suppose 12 events wait at the panel and one is lost when the service starts. The check that the count is greater than zero sees 12 and passes, and the text searches pass as long as the lost event is not one of the names they look for. A doubled event also passes, because `find` stops at its first occurrence.

The second gap is the time after the consent. `StatClient` promises that once it is started, every event is appended to the file as one JSON line. The test ends with the consent call recorded on the Android side and hands over no event after that point. If the started service kept queueing later events instead of writing them, this test would still pass.

I want events whose exact text the test controls, because the game's own events carry content that I would otherwise have to guess. Two short JSON objects handed to `StatClient::OnEvent` while the panel waits are enough. Their names start with `probe_`, which the game probably uses nowhere. They contain none of the quoted names that the existing searches look for, so those searches still find what they find today.

For the events handed over before the consent, I count first and then compare. With 12 waiting events, the count must be 14 after the two calls, and the file must still not exist. The header describes a false result from `OnEvent` only for the time after the start, so I do not build a check on the return value before it. The function is marked `[[nodiscard]]`, so I discard the result with an explicit cast and let the count show that the events are waiting.

After the consent, I compare whole lines rather than substrings. The header says that `Init` writes the start record and then the waiting events. With 12 older events, the first probe must therefore have index 12 or higher, and index 13 if the start record takes one line. I check only the lower bound, because `Init` also accepts an empty start record and the test should not depend on that detail. The second probe must directly follow the first, since nothing runs between the two calls, and each must occur exactly once.

The exact-once count is also needed for a technical reason. The lookup returns the number of lines when the text is missing, and that number could satisfy the lower bound by itself. This is the same trap that the existing comment describes for `find` and `npos`. With the count next to it, a missing probe fails clearly. The adjacency check would fail as well, because two missing probes give the same index.

For the late event, the file as read at the consent serves as the baseline. No frame is stepped between that reading and the last call, so nothing else should be writing in between. If the file has 15 lines at the consent, it must have 16 afterwards, with the late event as the last line and the first 15 unchanged. Here `OnEvent` must return true, and the pending count must remain zero. Comparing the older lines also catches a service that rewrites the file instead of appending to it.

I considered a separate test case, but it would need a second complete start-up in the same process. Whether the game's own state comes back clean for that is something I would have to check first. The present case already stands at both moments I need, before and after the tap on `Btn_Confirm`, so extending it adds no frames and no new dependency on how the scene restarts. Reading the file into lines, building a probe and finding its index become small static helpers in the fixture, which keeps the test body readable.

One limit remains. `StatClient` drops the oldest events beyond `kMaxPending`, which is 1000, and in that case the expected count of two more would not hold. The start-up probably reports far fewer events than that, and a start-up that filled the queue would be worth a failing test anyway. The comment at the top of the file should also mention the order and the later events, because it describes what the test covers. The helpers and checks need four more standard headers, and nothing outside the test changes.

@@ -1,11 +1,16 @@
 // The executable's own installs and start-up, headless in one process: until the player
 // agrees to the privacy policy the analytics service writes nothing and the crash reporter
 // is off; the agreement starts both, and the analytics file then holds the start-up's
-// earlier events.
+// earlier events. Events that waited are written once and in the order they were given, and
+// an event given after the agreement is appended behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppServices.h"
@@ -74,6 +79,23 @@
         return true;
     }
 
+    // The analytics file as it is on disk now, line by line; empty when there is no file.
+    static std::vector<std::string> AnalyticsLines() {
+        std::istringstream in(engine_test::TestFolder::Slurp(StatClient::FilePath()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // An event of the test's own, whose exact line can be looked up in the file.
+    static std::string ProbeEvent(const std::string& name) {
+        return "{\"name\":\"" + name + "\"}";
+    }
+    // Index of the first line equal to `line`; lines.size() when there is none.
+    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) -
+                                        lines.begin());
+    }
+
     engine_test::TestFolder data_;
 };
 
@@ -85,6 +107,15 @@
     EXPECT_FALSE(StatClient::Started());
     EXPECT_FALSE(std::filesystem::exists(StatClient::FilePath())) << "nothing before consent";
     EXPECT_GT(StatClient::PendingCount(), 0u);
+    // Two events of the test's own queue up behind the start-up's. The count, not the return
+    // value, shows that they wait.
+    const std::size_t waiting = StatClient::PendingCount();
+    const std::string first = ProbeEvent("probe_first");
+    const std::string second = ProbeEvent("probe_second");
+    static_cast<void>(StatClient::OnEvent(first));
+    static_cast<void>(StatClient::OnEvent(second));
+    EXPECT_EQ(StatClient::PendingCount(), waiting + 2);
+    EXPECT_FALSE(std::filesystem::exists(StatClient::FilePath())) << "a new event waits too";
     EXPECT_FALSE(CrashReporter::Started());
     EXPECT_FALSE(std::filesystem::exists(CrashReporter::Folder()));
     auto* share = engine::FindObjectOfType<engine::ShareLoginClient>();
@@ -102,6 +133,13 @@
     // If the second event were absent, find would give npos and this comparison would pass, so the
     // separate checks above are needed too.
     EXPECT_LT(text.find("\"start\""), text.find("\"pb_dl_qd_enter\""));
+    // IndexOf gives the line count for a missing line, which could pass the comparison with
+    // `waiting`, so the counts are needed too.
+    const std::vector<std::string> atConsent = AnalyticsLines();
+    EXPECT_EQ(std::count(atConsent.begin(), atConsent.end(), first), 1);
+    EXPECT_EQ(std::count(atConsent.begin(), atConsent.end(), second), 1);
+    EXPECT_GE(IndexOf(atConsent, first), waiting) << "the older events come first";
+    EXPECT_EQ(IndexOf(atConsent, second), IndexOf(atConsent, first) + 1);
     EXPECT_EQ(StatClient::PendingCount(), 0u);
     EXPECT_TRUE(CrashReporter::HandlerEnabled());
     EXPECT_TRUE(std::filesystem::is_directory(CrashReporter::Folder()));
@@ -109,6 +147,17 @@
     const auto consent = engine::AndroidStandIn::CallsOf("submitPolicyGrantResult");
     ASSERT_EQ(consent.size(), 1u);
     EXPECT_TRUE(engine::JavaBool(consent[0].args, 0));
+
+    // Once started, the service appends an event at once. No frame has run since atConsent was
+    // read, so the file grows by this one line only.
+    const std::string late = ProbeEvent("probe_late");
+    EXPECT_TRUE(StatClient::OnEvent(late));
+    EXPECT_EQ(StatClient::PendingCount(), 0u);
+    const std::vector<std::string> afterLate = AnalyticsLines();
+    ASSERT_EQ(afterLate.size(), atConsent.size() + 1);
+    EXPECT_EQ(afterLate.back(), late);
+    EXPECT_TRUE(std::equal(atConsent.begin(), atConsent.end(), afterLate.begin()))
+        << "the earlier lines stay as they were";
 }
 
 }  // namespace
